The console preamble of our benchmark programs gives the load average once, before the first benchmark starts. If another job starts up halfway through a long run, nothing in the output says so, and stretched wall-clock times pass for real regressions. Once the run ends, I want the console output to say how high the load went as the benchmarks finished. It should also name the benchmarks after which the load stood above the number of CPUs, so that we know which ones to rerun. The preamble and the result table should stay as they are.

ReportContext prints the load average from aContext.cpu_info and adds "(busy: wall-clock times run long)" when cpu.load_avg[0] is above cpu.num_cpus. That is one reading, taken before any benchmark has run. The comment at the top of the file says that a load above the number of cores stretches wall-clock times, and this is just as true in the tenth minute of a run as at its start. The reporter has no later reading, so the warning misses any contention that begins after the preamble.

Take a machine with 8 CPUs and a one-minute load of 0.4 at the start. The preamble shows 0.4 without the busy remark. Suppose a build then starts, and the load reads 11.36 when BM_Decode finishes. Today the output says nothing more about it. With the change, the run ends with "Highest load average after a benchmark: 11.4 on 8 CPUs (busy: wall-clock times run long)", then "Load above the CPU count after:" and BM_Decode on an indented line. If the highest reading is 2.13 instead, the closing line gives 2.1 on 8 CPUs and nothing follows it.

The place to take the readings is ReportRuns, which the library calls with a benchmark's results once they are measured. I call the ConsoleReporter version first, so the table is printed as before, and only then read the load. The reading therefore falls outside the timed loops. Reading the load only in Finalize would be simpler, but it would miss a burst that has died down by the end, and it could not say which benchmarks to repeat. A remark beside each row would be closer to the figures, but it would disturb a table that people compare between runs.

I can't go back to cpu_info for the later readings, because the library probably fills it once per process and hands out the same values again. getloadavg gives a fresh value, and cstdlib already brings in its declaration on the platforms where isatty and the rest of this program build. I ask for the one-minute figure only, since the existing busy test uses that one too. If the call fails, the reading is skipped. If no reading succeeds, iPeakLoad keeps its starting value of -1 and Finalize prints nothing.

ReportRuns isn't called exactly once per benchmark. With repetitions, the library probably delivers the single runs first and their statistics right after, both under the same run_name. I therefore take the name from run_name, which carries no statistic suffix, and add it only if it differs from the last one in iBusy. A family with a complexity fit can also arrive as a separate group whose first entry has report_big_o set. That group measures nothing new and may carry the name of an earlier benchmark, so I pass over it rather than blame the wrong one.

The comparison has to agree with the preamble: busy means strictly above the CPU count. A load of exactly 8.0 on 8 CPUs names nobody, while 8.04 does, although it is printed as 8.0. The preamble rounds in the same way, so I leave that alone. The CPU count is needed after ReportContext returns, so I keep it in iCpus. The same method also resets iPeakLoad and iBusy, next to the fields that it already clears for a new run.

There is a limit to what the names mean. The one-minute load is a damped average, so after a benchmark lasting a second it mostly reflects the time before it. A benchmark that runs more threads than there are CPUs can also raise the load above the count by itself. For that reason the text says "after" a benchmark and doesn't claim that something else disturbed it. The closing text goes to GetErrorStream, like the preamble, so output redirected from stdout still holds only the table.

The real load can't be fixed in a test, so any check has to work on the form of the output. On an idle machine, a run should end with one closing line on stderr and an unchanged table on stdout. With more busy processes than CPUs kept going for a few minutes, the later benchmarks should be named. A benchmark with repetitions should then appear once, without a suffix such as "_mean", and a complexity fit should add no name of its own.

@@ -1,11 +1,13 @@
-// The main of every benchmark program: Google Benchmark's own, with a preamble of ours.
+// The main of every benchmark program: Google Benchmark's own, with a preamble and a closing of ours.
 //
 // Debian's benchmark library is compiled without NDEBUG, and its console reporter opens every run
 // with "***WARNING*** Library was built as DEBUG. Timings may be affected." That speaks of the
 // library's own bookkeeping between the timed loops, not of the code measured, which is built as
 // the benchmark build says (Release under `make bench`). This reporter names that build type in
 // its place, with the machine and how busy it is: a load above the number of cores stretches the
-// wall-clock times, less so the CPU times.
+// wall-clock times, less so the CPU times. The load is read again as each benchmark finishes, since
+// a machine idle at the start may not stay so: the closing gives the highest reading and names the
+// benchmarks that ended with the load above the number of cores.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef PZW_BUILD_TYPE
 #define PZW_BUILD_TYPE "unknown"
@@ -31,6 +35,9 @@
         printed_header_ = false;
         prev_counters_.clear();
         const benchmark::CPUInfo& cpu = aContext.cpu_info;
+        iCpus = cpu.num_cpus;
+        iPeakLoad = -1;
+        iBusy.clear();
         std::ostream& out = GetErrorStream();
         out << "Running " << (Context::executable_name ? Context::executable_name : "?") << " (code built as "
             << PZW_BUILD_TYPE << ") on " << cpu.num_cpus << " CPUs";
@@ -42,6 +49,37 @@
         out << '\n';
         return true;
     }
+
+    // Reads the load once the results are in, outside the timed loops. Repetitions may report twice,
+    // as runs and as their statistics: the name is then kept once. The complexity fit of a family
+    // measures nothing of its own and is passed over.
+    void ReportRuns(const std::vector<Run>& aRuns) override {
+        ConsoleReporter::ReportRuns(aRuns);
+        double load = 0;
+        if (aRuns.empty() || aRuns.front().report_big_o || getloadavg(&load, 1) != 1) return;
+        if (load > iPeakLoad) iPeakLoad = load;
+        if (load <= iCpus) return;
+        const std::string name = aRuns.front().run_name.str();
+        if (iBusy.empty() || iBusy.back() != name) iBusy.push_back(name);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (iPeakLoad < 0) return;
+        std::ostream& out = GetErrorStream();
+        out << "Highest load average after a benchmark: " << std::fixed << std::setprecision(1) << iPeakLoad
+            << std::defaultfloat << " on " << iCpus << " CPUs";
+        if (!iBusy.empty()) {
+            out << " (busy: wall-clock times run long)\nLoad above the CPU count after:";
+            for (const std::string& name : iBusy) out << "\n  " << name;
+        }
+        out << '\n';
+    }
+
+  private:
+    int iCpus = 0;
+    double iPeakLoad = -1;  // one-minute average; negative until a reading succeeds
+    std::vector<std::string> iBusy;
 };
 
 // A display format other than the console's keeps the library's own reporter.
